ClassRegistry::lookup hands out only a class identifier and a library path, yet each successful call reads the class's complete registration and discards the rest. Make successful lookups cheaper by avoiding those unneeded reads, with the same answers as today.

lookup has two outputs, classId and libraryPath, but it gets them through find, which returns a full ClassRecord. For a name that is registered, readRecord therefore goes on past the identifier and the library to the class name, the type library identifier and version, the file version and probably the remaining fields. Each of those reads builds a key string, searches the settings and converts a QVariant, and lookup then drops the result.

I want readRecord to be able to stop once it has the identifier and the library. A libraryOnly parameter that defaults to false does this, so a call that omits it still gets the full record. The library path has to be read before the class name, which is harmless because the two values do not depend on each other. A separate function for the short read would repeat the name resolution at the top of readRecord, and the two copies could drift apart. The public declaration of find has no way to ask for less, so lookup has to go through searchPaths itself. The price is a second loop that must follow the same rules as find: the first registry that names the class and holds a library entry for it answers, and an unreadable one is passed over.

Take lookup("Lumet1.Lumet", &classId, &libraryPath) with the class registered in the first registry. At present readRecord fetches both wanted values and then continues with "/TypeLib", "/Version" and "/FileVersion". With libraryOnly set, it returns right after "/InprocServer", and the loop breaks at that registry. For a name that no registry holds, the identifier is empty in each file, record stays empty and lookup returns false, as it does now. Such a miss gets no cheaper, and opening the files costs the same in both cases.

A test should pin down that lookup and find agree on the identifier and library, including when a damaged registry comes before a good one. It should also check that find still fills in the type library and version. Callers that pass nullptr for an output need no change.

@@ -80,7 +80,9 @@
     return {};
 }
 
-std::optional<ClassRecord> readRecord(const QSettings& store, const QString& name) {
+// With libraryOnly set, only the class identifier and the library path are filled in.
+std::optional<ClassRecord> readRecord(const QSettings& store, const QString& name,
+                                      bool libraryOnly = false) {
     const QString classId = store.value(nameKey(name)).toString();
     // The name is not registered in this file.
     if (classId.isEmpty())
@@ -92,8 +94,11 @@
         return std::nullopt;
     ClassRecord record;
     record.classId = classId;
+    record.libraryPath = store.value(cls + QStringLiteral("/InprocServer")).toString();
+    // Every further value costs a key string and a search of the settings.
+    if (libraryOnly)
+        return record;
     record.name = store.value(cls + QStringLiteral("/Name")).toString();
-    record.libraryPath = store.value(cls + QStringLiteral("/InprocServer")).toString();
     record.typeLibraryId = store.value(cls + QStringLiteral("/TypeLib")).toString();
     record.typeLibraryVersion = store.value(cls + QStringLiteral("/Version")).toString();
     record.fileVersion = store.value(cls + QStringLiteral("/FileVersion")).toString();
@@ -234,9 +239,17 @@
 }
 
 bool ClassRegistry::lookup(const QString& name, QString* classId, QString* libraryPath) {
-    // No list of unreadable files is passed, so a false result cannot tell "not registered" from
+    // Takes the registries in the same order as find, but reads only what is handed out below.
+    // Unreadable files are skipped silently, so a false result cannot tell "not registered" from
     // "registry unreadable".
-    const std::optional<ClassRecord> record = find(name);
+    std::optional<ClassRecord> record;
+    for (const QString& path : searchPaths()) {
+        const QSettings store(path, QSettings::IniFormat);
+        if (unreadableReason(store).isEmpty())
+            record = readRecord(store, name, true);
+        if (record)
+            break;
+    }
     if (!record)
         return false;
     if (classId)
